From Python, the stored values of a block sparse matrix can be read as one flat array with get_values, but they cannot be written back in that form. The returned array is a copy, so editing it leaves the matrix as it was, and nothing tells a script where a given block's values begin in it. Please add a set_values method that overwrites the stored values from an array laid out like get_values, refusing an array of the wrong length or dimension, and a read-only value_ptr property giving each block's starting position. Bulk edits in NumPy then become practical.

get_values hands Python one flat array of every stored value, copied through copy_to_numpy. The header of the binding says outright that writing into such a result never changes the matrix. That is a sound rule for a read, but it leaves bulk editing half finished. A script can fetch the values, mask or rescale them with NumPy, and then has no call that takes the same array back.

The second half of the gap is addressing. row_ptr and col_ind tell a script which blocks are stored and in what order, but not where block k begins in the flat array. Block sizes vary, so that position is a running sum of rows times columns over the stored blocks. A caller can rebuild it from the graph's block sizes, but each caller then repeats the same bookkeeping, and a mistake there addresses the wrong block without any error.

I want both pieces, because each is weak without the other. value_ptr gives num_blocks() + 1 offsets, starting at 0 and ending at the total number of stored values, so block k occupies the range from value_ptr[k] to value_ptr[k + 1]. set_values takes a one-dimensional array in that same layout. The name value_ptr follows row_ptr, which is a list of starting positions of the same kind.

Take two owned block rows of sizes 2 and 3, where the first row stores both columns and the second stores only its diagonal block. The stored blocks are 2 x 2, 2 x 3 and 3 x 3, with 4, 6 and 9 values. Today get_values gives 19 numbers, and setting v[9] = 0 changes only the copy. With the new property value_ptr reads 0, 4, 10, 19, so v[9] is the last entry of the 2 x 3 block, and passing v to set_values makes that zero part of the matrix.

An alternative is to return a writable view instead of a copy. That does not fit the storage: the blocks live in separate pages reached through handles, so no single contiguous run exists for NumPy to alias. It would also break the promise that results are independent of the matrix. Another route is from_dense, which already writes stored blocks, but it wants the full frame of owned rows by local columns. For the example above that is 25 elements rather than 19, and for a large sparse matrix the difference is what makes the route impractical.

For the write itself I use update_local_block with AssemblyMode::INSERT and a col_major flag of 0. The flat layout is block by block, and row by row within each block, which is what flag 0 describes. Going through this member means the binding does not need to know how a block is laid out in its page. It looks the block up by row and column on each call, which costs a little more than writing through a position, but the DistGraph builders keep each column once per row, so the lookup reaches the intended block.

The matrix also caches block norms, and filter_blocks and spmm depend on norms. update_local_block probably clears that cache already, but I have not confirmed it, so I set norms_valid to false after the loop. At worst this repeats an assignment, whereas a stale norm could drop a block that ought to stay.

The length check has to come before the first write, so that a refused array leaves the matrix as it was. Passing 18 values to the example matrix raises a runtime error that gives both counts, 19 and 18. A two-dimensional array is refused too, even when its element count happens to match, because its shape suggests that the caller has a different layout in mind. A strided argument such as w[::2] is fine, since it is first turned into a C-ordered array, and that array is a named local which outlives the reads. A matrix with no stored blocks gives a value_ptr of just 0 and accepts an empty array.

The offsets are 64-bit because the sum of block sizes can pass the range of an int even when the number of blocks does not. Both entries are local to one process, so they go through named rather than collective. Blocks that are staged for other processes are not stored values, so set_values does not touch them. The opening comment says that array arguments must have two dimensions, which stops being true for this method, so it needs correcting.

A test should pin the round trip: get_values, an edit at a position computed from value_ptr, set_values, and then a comparison through both get_values and get_block, for the real and the complex class. It should use blocks that are not square, since a mix-up of row and column order stays hidden in a 1 x 1 block. It should also check that a wrong length and a two-dimensional array both raise and leave the values unchanged, and that filter_blocks after set_values acts on the new norms.

@@ -1,9 +1,10 @@
 /*
  * Exposes a distributed block sparse matrix to Python, once for real and once for complex double
- * values. Array arguments are converted to the scalar type and must have two dimensions before the
- * matrix reads them. Blocks, values and index arrays go back as fresh NumPy copies, so writing
- * into a result never changes the matrix. Each matrix is built on a shared graph, whose block
- * sizes and scalar counts also help shape the dense results.
+ * values. Array arguments are converted to the scalar type before the matrix reads them; they must
+ * have two dimensions, except the flat values of set_values, which have one. Blocks, values and
+ * index arrays go back as fresh NumPy copies, so writing into a result never changes the matrix;
+ * set_values writes an edited copy of get_values back. Each matrix is built on a shared graph,
+ * whose block sizes and scalar counts also help shape the dense results.
  */
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -12,9 +13,11 @@
 
 #include <climits>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lorix/bindings/bindings.hpp"
@@ -39,6 +42,40 @@
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(V));
   return out;
+}
+
+// Where each stored block begins in the flat array of get_values, then the total count: blocks of
+// 2 x 2 and 2 x 3 give 0, 4, 10. In 64 bits, as the values may outnumber a 32-bit int.
+template <typename T>
+std::vector<std::int64_t> value_offsets(const BlockSpMat<T>& mat) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(mat.num_blocks()) + 1);
+  offsets.push_back(0);
+  for (int row = 0; row < mat.graph->n_owned(); ++row) {
+    for (int k = mat.row_ptr[row]; k < mat.row_ptr[row + 1]; ++k) {
+      offsets.push_back(offsets.back() + static_cast<std::int64_t>(mat.block_rows(row)) * mat.block_cols(k));
+    }
+  }
+  return offsets;
+}
+
+// Overwrites every stored block from `count` values in the order of get_values. The count is
+// checked before the first write, so a refused array leaves the matrix as it was.
+template <typename T>
+void write_values(BlockSpMat<T>& mat, const T* values, std::int64_t count) {
+  const std::vector<std::int64_t> offsets = value_offsets(mat);
+  if (count != offsets.back()) {
+    throw std::runtime_error("set_values: the matrix stores " + std::to_string(offsets.back()) +
+                             " values, the array has " + std::to_string(count));
+  }
+  for (int row = 0; row < mat.graph->n_owned(); ++row) {
+    for (int k = mat.row_ptr[row]; k < mat.row_ptr[row + 1]; ++k) {
+      // 0: each block's values are row-major.
+      mat.update_local_block(row, mat.col_ind[k], values + offsets[k], mat.block_rows(row), mat.block_cols(k),
+                             AssemblyMode::INSERT, 0);
+    }
+  }
+  mat.norms_valid = false;  // the cached norms are those of the old values
 }
 
 }  // namespace
@@ -123,6 +160,15 @@
             const std::vector<T> values = mat.get_values();
             return copy_to_numpy(values, {static_cast<py::ssize_t>(values.size())});
           }));
+  cls.def(
+      "set_values",
+      named("set_values",
+            [](Mat& mat, const InArray& values) {
+              if (values.ndim() != 1) throw std::runtime_error("set_values: array must be 1D");
+              const CArray flat(values);  // named, so that a converted copy outlives the reads
+              write_values(mat, flat.data(), static_cast<std::int64_t>(flat.size()));
+            }),
+      py::arg("values"));
   cls.def("get_block_density", collective("get_block_density", &Mat::get_block_density));
   cls.def("filter_blocks", collective("filter_blocks", &Mat::filter_blocks));
   cls.def_property_readonly("local_nnz", [](const Mat& mat) { return mat.local_nnz(); });
@@ -157,6 +203,12 @@
   cls.def_property_readonly("col_ind", named("col_ind", [](const Mat& mat) {
                               return copy_to_numpy(mat.col_ind, {static_cast<py::ssize_t>(mat.col_ind.size())});
                             }));
+  // Block k of col_ind has its values at [value_ptr[k], value_ptr[k + 1]) in get_values. Computed
+  // anew at every read.
+  cls.def_property_readonly("value_ptr", named("value_ptr", [](const Mat& mat) {
+                              const std::vector<std::int64_t> offsets = value_offsets(mat);
+                              return copy_to_numpy(offsets, {static_cast<py::ssize_t>(offsets.size())});
+                            }));
 }
 
 // The template's body is visible only in this source file, so each scalar type that other files
